The host benchmark prints two rate ratios next to their aims, 0.70 and 0.80, but ends with status 0 even when a ratio falls short, so a script cannot use it as a gate. Add a `--strict` option that makes the program exit with 1 when either ratio is below its aim or was not measured, and says which on stderr. Aims depend on the machine, so let `--aim-decode=R` and `--aim-pcap=R` replace them. A bad aim value, or an unrecognised argument under `--strict`, should exit with 2 before measuring. Runs without these options keep their output and status.

The end of `main` computes two ratios from the medians that `Keep` collects. One is `dec / raw`, decoding into the event log against a plain `write()`, and the other is `pcap / dec`, decoding with the trace file against decoding without it. Each is printed with its aim beside it, and then `main` returns 0 whatever the numbers are.

The aims exist only as text inside the two format strings. No code compares a ratio with 0.70 or 0.80, so a person has to read the line and judge it. A build script would have to parse the sentence, which is fragile, and it gets no line at all when one of the two medians is missing.

Take medians of 650000 decoded events per second and 1000000 plain writes per second. The present lines print `ratio 0.65 (aim >= 0.70)` and the status is 0. With `--strict` the same line appears, followed by a message on stderr that the decode ratio 0.6500 is below its aim 0.7000, and the status is 1. Without `--strict` the status stays 0.

I make the verdict opt-in instead of always failing on a miss. Benchmarks depend on the load of the machine, and someone who runs this program to look at the numbers should not suddenly get a failing status. Any script that runs it today keeps the result it has.

A gate with fixed aims would probably be of little use on a slow or shared machine, because the ratio against a plain `write()` depends on the file system under the log. So the aims become values in a small `Options` struct, defaulting to 0.70 and 0.80, and each can be replaced on the command line. The printed lines take the aim from the same value that the verdict uses, so the text and the exit status cannot disagree about what was asked. With the defaults, `%.2f` prints 0.70 and 0.80 exactly as the literals do now.

The options have to leave the argument vector before `benchmark::Initialize` sees it. The library consumes the flags it knows and leaves the others in place, so ours would otherwise remain there as unknown arguments. `take_options` copies everything that is not ours in its original order, and keeps the program name in the first slot, because the interleaving flag is inserted right behind it. The host core has `take_file_option` for options that name a file, but these options carry a number or no value at all, so it does not fit.

An aim has to be a finite number above zero, with nothing behind it. `std::strtod` alone would accept `0.6x` up to the `x`, and would return 0 for an empty value, so I check the end pointer as well. An aim of zero or less would make the check meaningless, and infinity could never be reached. Each of these ends the program with a message and status 2, before any benchmark starts, so that a script can tell a bad call from a missed aim.

Misspelt arguments need some thought too. Today `main` calls `Initialize` and never looks at what remains, so an unknown argument passes silently. Under `--strict` that would be harmful: `--strict --aim-decod=0.60` would quietly judge against 0.70. In strict mode I therefore pass the leftovers to `benchmark::ReportUnrecognizedArguments` and end with 2 if there are any. The same check catches `--aim-decode` written without an equals sign.

I do not extend that refusal to ordinary runs, because some caller may pass an extra argument that is ignored today. The price is that a misspelt `--strict` by itself still goes unnoticed. A script author meets that once, when first wiring up the gate, and I prefer it to breaking calls that work now.

A missing measurement is the other way to get a false pass. If `--benchmark_filter` leaves out `BM_PlainWritePerEvent`, `raw` is 0, the guard skips the division, and no decode line is printed. I keep both ratios at 0 until they are measured, and `aim_reached` treats 0 as not measured. A strict run then exits with 1 and says that the decode ratio was not measured. This also means that strict mode expects all three benchmarks to run, which suits a gate that covers both aims. Listing the tests under `--strict` fails for the same reason, since nothing is measured.

The comparison uses the unrounded ratio. With medians of 697000 and 1000000 the summary line reads `ratio 0.70 (aim >= 0.70)`, although 0.697 is short of the aim. Judging the rounded number would let that through, while failing without an explanation would look like a mistake. The message on stderr therefore gives four decimals, 0.6970 against 0.7000, and the summary line keeps its familiar form. A ratio exactly equal to the aim passes, as the `>=` in the text promises.

Both ratios are judged before the return value is put together. Writing the two calls directly into one `&&` expression would skip the second as soon as the first failed, and the script's log would name only one of two misses. The verdict comes after the log file is removed and `benchmark::Shutdown` is called, so a missed aim cleans up just as a good run does.

I considered gating on the `write()` calls per event as well, since the opening comment calls one the floor. That figure has no stated aim with a tolerance, and choosing one would mean inventing a requirement, so it stays a printed counter. Changing the measurement itself is not needed either: the nine repetitions and the random interleaving already serve the medians that the verdict rests on.

Timing results make poor fixed expectations, so a test should steer the outcome through the aims. `--strict --aim-decode=1000 --aim-pcap=1000` should exit with 1 and name both ratios on stderr, and tiny aims such as 0.000001 should exit with 0. Both `--aim-pcap=abc` and `--aim-pcap=0` should exit with 2 without running a benchmark. A strict run that filters out the plain write should exit with 1 and report the decode ratio as not measured, and the same filter without `--strict` should still exit with 0.

@@ -3,11 +3,21 @@
 // on the same file system; and the same decoding with the frame trace file
 // on. Prints the ratios of the event rates, and the write() calls the
 // decoded events took each (one is the floor).
+//
+// Options, beside those of the benchmark library:
+//   --strict        exit with 1 when a ratio is below its aim or was not
+//                   measured (without it the ratios are only printed)
+//   --aim-decode=R  aim for decoding against plain write() (0.70)
+//   --aim-pcap=R    aim for decoding with the trace file against without (0.80)
+// An aim that is not a number above 0 ends the program with 2 before anything
+// is measured; so does, with --strict, an unrecognised argument.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -165,6 +175,49 @@
 BENCHMARK(BM_PlainWritePerEvent)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeWithPcap)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// This program's own options, with the aims that hold by default.
+struct Options {
+  bool strict = false;
+  double aim_decode = 0.70;
+  double aim_pcap = 0.80;
+};
+
+// An aim as typed: a finite number above 0 with nothing behind it.
+bool parse_aim(const char* text, double* aim) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *aim = v;
+  return true;
+}
+
+// Takes this program's options out of args (the others stay, in order);
+// false after a message when an aim has no usable value.
+bool take_options(std::vector<char*>& args, Options* opts) {
+  const struct {
+    const char* prefix;
+    double* aim;
+  } aims[] = {{"--aim-decode=", &opts->aim_decode}, {"--aim-pcap=", &opts->aim_pcap}};
+  std::vector<char*> rest(args.begin(), args.begin() + 1);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    char* arg = args[i];
+    bool taken = std::strcmp(arg, "--strict") == 0;
+    if (taken) opts->strict = true;
+    for (const auto& a : aims) {
+      const std::size_t len = std::strlen(a.prefix);
+      if (std::strncmp(arg, a.prefix, len) != 0) continue;
+      if (!parse_aim(arg + len, a.aim)) {
+        std::fprintf(stderr, "bench_host_mng: %s: the aim must be a number above 0\n", arg);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) rest.push_back(arg);
+  }
+  args = rest;
+  return true;
+}
+
 class Keep : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -176,24 +229,50 @@
   std::map<std::string, double> rate;
 };
 
+// Whether a ratio reached its aim, judged unrounded; 0 stands for a ratio
+// that was not measured. A miss is explained on stderr.
+bool aim_reached(const char* name, double ratio, double aim) {
+  if (ratio >= aim) return true;
+  if (ratio > 0)
+    std::fprintf(stderr, "bench_host_mng: %s ratio %.4f is below its aim %.4f\n", name, ratio, aim);
+  else
+    std::fprintf(stderr, "bench_host_mng: %s ratio was not measured\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  Options opts;
+  if (!take_options(args, &opts)) return 2;
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
+  // A misspelt aim must not leave a strict run judging by the default one.
+  if (opts.strict && benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
   Keep keep;
   benchmark::RunSpecifiedBenchmarks(&keep);
   const double dec = keep.rate["BM_DecodeIntoEventLog"];
   const double raw = keep.rate["BM_PlainWritePerEvent"];
-  if (dec > 0 && raw > 0)
-    std::printf("median events/s decoded %.0f, plain write() %.0f: ratio %.2f (aim >= 0.70)\n", dec, raw, dec / raw);
   const double pcap = keep.rate["BM_DecodeWithPcap"];
-  if (dec > 0 && pcap > 0)
-    std::printf("median events/s with --pcap %.0f, without %.0f: ratio %.2f (aim >= 0.80)\n", pcap, dec, pcap / dec);
+  double decode_ratio = 0, pcap_ratio = 0;  // 0: not measured
+  if (dec > 0 && raw > 0) {
+    decode_ratio = dec / raw;
+    std::printf("median events/s decoded %.0f, plain write() %.0f: ratio %.2f (aim >= %.2f)\n", dec, raw,
+                decode_ratio, opts.aim_decode);
+  }
+  if (dec > 0 && pcap > 0) {
+    pcap_ratio = pcap / dec;
+    std::printf("median events/s with --pcap %.0f, without %.0f: ratio %.2f (aim >= %.2f)\n", pcap, dec,
+                pcap_ratio, opts.aim_pcap);
+  }
   std::remove(log_path().c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  if (!opts.strict) return 0;
+  // Both are judged before returning, so that one run names every miss.
+  const bool decode_ok = aim_reached("decode", decode_ratio, opts.aim_decode);
+  const bool pcap_ok = aim_reached("pcap", pcap_ratio, opts.aim_pcap);
+  return decode_ok && pcap_ok ? 0 : 1;
+}
